After a request to end, a window that stays open while it finishes its work is told to close again on every sweep turn, twenty times a second. The main window does this whenever it has to wait for a run to unwind, so its close handling repeats needlessly. A visible window that keeps refusing the sweep's close should be asked less and less often, though still at least about twice a second. Newly raised windows must still be closed on the next turn, modal boxes must be answered as promptly as today, and a repeated request to end should bring back the short intervals.

`ShutdownSweep` exists to finish what the first round of closes leaves behind. Its timer fires every `kTurnMs`, which is 50 milliseconds, and each `Turn` calls `CloseModalWindows`, then goes through the top-level widgets. Any window that is still visible sets `found` and gets `window->close()`. The sweep only calls `deleteLater` on itself when a turn finds nothing.

That suits a box or window that has just appeared, because one close normally ends it. It suits a window that legitimately stays up for a while much less well. The main window is such a case: when a run is under way, its close stops the run and the window goes away only once the run has unwound. Until then it is visible on every turn, so the sweep sends it a fresh close every 50 milliseconds, although the answer cannot change until the work is done.

Take a window that refuses for ten seconds. That period holds 200 turns, so the present code calls `close()` on it about 200 times, and its close handling runs each time. Under the new rule the sweep asks on turns 1, 3, 7 and 15, and then on every eighth turn. That makes 27 closes in the same 200 turns. In time, the first closes fall at roughly 50, 150, 350 and 750 milliseconds, and the later ones are 400 milliseconds apart.

The simplest remedy would be to slow the timer itself, but that is the wrong knob. The same timer drives `CloseModalWindows` and the rejection of dialogs that wait hidden, and both need to act quickly because a nested loop may be holding everything else up. A longer `kTurnMs` would delay those as well. So I keep the turn at 50 milliseconds and pace only the `close()` call in the visible-window branch, separately for each window.

For that the sweep has to remember who refused. I keep a small list in which each entry holds a `QPointer<QWidget>`, the current wait in turns and the turns left until the next close. A window without an entry is due immediately, so one raised late in the shutdown is closed on the first turn that sees it. After a close that leaves the window visible, the wait starts at two turns and doubles with each further refusal up to eight. The cap matters: a window that becomes ready to close but does not do so by itself is picked up within about 400 milliseconds while turns run on time.

The entries need to be forgotten at the right moment. At the start of a turn I drop every window that has been destroyed or is no longer visible, and count one turn off for the others. A window that a turn finds hidden and that is shown again later therefore starts afresh rather than inheriting a long wait. Using `QPointer` instead of a raw address also means that a new widget allocated where an old one lived is not mistaken for it.

A window that is waiting must still count as found. If skipping the close also skipped `found = true`, the sweep could decide that nothing was left and delete itself while the window was still up. I therefore leave that assignment ahead of the check, and only the `close()` depends on whether the window is due.

Re-entrancy deserves care, because a close handler may run a nested event loop, and a second request to end may arrive inside it. In that situation `Start` finds the sweep already there. Today it does nothing then; I want it to clear the remembered refusals, since someone asking again expects prompt attention. This means the list can be emptied while a `close()` is still on the stack, so no reference into it may be held across that call. To note a refusal, the code looks the window up only after the close returns, and it guards the window with a `QPointer` in case the handler destroyed it.

Modal windows are deliberately left out of the pacing. `CloseModalWindows` runs ahead of the window loop on each turn, as before, so a box raised while something unwinds is answered without delay. A modal window that is still visible afterwards also reaches the paced branch, but it loses nothing, because the next turn runs the modal pass again. The branch for dialogs that wait hidden keeps its show-and-reject on every turn too.

A test should show a widget that ignores its close event and counts the events, then call `CloseForShutdown` and let the loop run for a second or two. The count should be well below one per turn, yet still growing. Letting the widget accept after several refusals should see it close shortly afterwards, and a second window shown while the first is refusing should go within a turn or so. I would keep the time bounds loose, since timers on a busy machine drift.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -38,12 +39,18 @@
 
 // Keeps ending what the close left behind: a modal loop entered after the
 // signal, a box raised while a window unwound. It lets go once a turn finds
-// nothing left, so nothing outlives the close it serves.
+// nothing left, so nothing outlives the close it serves. A window that stays
+// up (a run still unwinding) is asked again at growing intervals, not on
+// every turn.
 class ShutdownSweep : public QObject {
  public:
   static void Start() {
     static QPointer<ShutdownSweep> sweep;
-    if (sweep.isNull()) sweep = new ShutdownSweep;
+    if (sweep.isNull()) {
+      sweep = new ShutdownSweep;
+    } else {
+      sweep->refusals_.clear();  // asked to end again: the waits start over
+    }
   }
 
  private:
@@ -53,8 +60,50 @@
     timer_.start(kTurnMs);
   }
 
+  // A window still up after its close, and the turns until it is asked again.
+  struct Refusal {
+    QPointer<QWidget> window;
+    int waitTurns;
+    int turnsLeft;
+  };
+
+  // Counts one turn off every wait, and forgets the windows that have gone:
+  // one shown again later starts afresh.
+  void PassTurn() {
+    QList<Refusal> standing;
+    for (Refusal refusal : refusals_) {
+      if (refusal.window.isNull() || !refusal.window->isVisible()) continue;
+      --refusal.turnsLeft;
+      standing.append(refusal);
+    }
+    refusals_ = standing;
+  }
+
+  bool IsDue(QWidget* window) const {
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.window.data() == window) return refusal.turnsLeft <= 0;
+    }
+    return true;
+  }
+
+  // The close may run a loop of its own, in which the list can change: the
+  // window is looked up only once it is over.
+  void CloseAndNote(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard.isNull() || !guard->isVisible()) return;
+    for (Refusal& refusal : refusals_) {
+      if (refusal.window.data() != window) continue;
+      if (refusal.waitTurns < kMaxWaitTurns) refusal.waitTurns *= 2;
+      refusal.turnsLeft = refusal.waitTurns;
+      return;
+    }
+    refusals_.append(Refusal{guard, kFirstWaitTurns, kFirstWaitTurns});
+  }
+
   void Turn() {
     bool found = false;
+    PassTurn();
     CloseModalWindows();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (WaitsHidden(window)) {
@@ -65,14 +114,17 @@
         static_cast<QDialog*>(window)->reject();
       } else if (window->isVisible()) {
         found = true;
-        window->close();
+        if (IsDue(window)) CloseAndNote(window);
       }
     }
     if (!found) deleteLater();
   }
 
   static constexpr int kTurnMs = 50;
+  static constexpr int kFirstWaitTurns = 2;  // doubled at each refusal
+  static constexpr int kMaxWaitTurns = 8;
   QTimer timer_;
+  QList<Refusal> refusals_;
 };
 
 }  // namespace
